Some of the JPEG orientation tests pass without testing what they claim. The text-valued orientation case is stored so that a reader ignoring the entry's type and taking a SHORT finds 0, which is refused anyway. The case for a segment running past the data cuts the bytes before the directory begins, so there is no orientation to find. The sweep of cuts and byte changes covers a little-endian header only. These tests should fail when the reader accepts a text value or answers from an incomplete segment, and the sweep should cover both byte orders.

The weakness is in the inputs, not in the expected values. For the text-valued entry, exifSegment writes any value whose type is not 3 as four bytes. With type 2, value 6 and big-endian order, the value field becomes 00 00 00 06. A reader that forgot to check the type and read a SHORT from the first two bytes would get 0. The neighbouring case "0 is no orientation" shows that 0 is refused too, so the expected std::nullopt would arrive for the wrong reason.

The layout is also wrong for text. A value narrower than the field sits at its start in either byte order, which the existing branch does for a SHORT only. I therefore derive the width from the type, with one byte for text, two for a SHORT and four otherwise, then write the value and pad up to four bytes. SHORT and LONG entries keep exactly the bytes they have now. The entry with tag 0x010F has value 0, so its field stays all zeros.

Correcting the layout alone would not be enough. The big-endian text field becomes 06 00 00 00, which reads as 0x0600 when taken for a SHORT and as a larger number still when taken for a LONG, so both mistakes would again be refused by the range. In little-endian order the same four bytes read as 6 at every width. The table therefore needs both orders: the little-endian case exposes a reader that takes the text for a SHORT or a LONG, and the big-endian one exposes a reader that takes only the first byte. Merely switching the old case to little-endian would be shorter, but it would leave the helper building a malformed big-endian text entry for whoever uses it next.

The truncated segment has a similar problem. Its comment promises that a segment whose length runs past the data gives no answer, yet the bytes are resized to 20. That is 2 for the start marker, 4 for the segment's marker and length, 6 for the "Exif" signature and 8 for the TIFF header. Nothing of the directory remains, so a reader that shortened the segment to the available bytes and carried on would also find no orientation.

With one entry the segment is 36 bytes long and ends at offset 38 of the data. The directory's count and its single entry are complete at 34 bytes, so cuts from 34 to 37 leave a readable 6 inside a segment that is still incomplete. Those are the cuts that separate a reader that refuses the segment from one that merely stays inside the buffer. I run every length from 20 up to 37, which keeps the present cut and adds the telling ones, and I take the upper bound from segment.size() so that it follows the helper.

The present check also dereferences the result without asking whether there is one. An empty optional there would be undefined behaviour instead of a clear failure, so each length asserts the result first and names the cut in its message. Each length gets its own copy of the bytes, too. Shrinking a vector with resize keeps its old capacity, which makes a read just past the end harder for a sanitizer to notice.

The sweep builds its base with exifSegment(false, ...), so its cuts and changes start from a little-endian header. Changing one byte of the "II" mark cannot turn it into "MM", so a reader that requires the complete mark never reaches its big-endian path there. I repeat the same loops for both orders, with a SCOPED_TRACE naming the order, and leave the check lambda as it is, because its range holds for either.

The new expectations rest on the reader's documented contract, which gives an orientation of 1 to 8 or nothing when no valid one is stored, and on the rule that the truncation comment already states. The reader probably tests both the type and the segment length before it looks at the value, but that still has to be confirmed by running these tests. If one of them fails, it points at a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -38,13 +38,11 @@
         put(e.tag, 2);
         put(e.type, 2);
         put(e.count, 4);
-        // A SHORT value sits in the first two bytes of the value field.
-        if (e.type == 3) {
-            put(e.value, 2);
-            put(0, 2);
-        } else {
-            put(e.value, 4);
-        }
+        // A value narrower than the four-byte field sits in its first bytes in either byte
+        // order: one byte for text, two for a SHORT.
+        const int width = e.type == 2 ? 1 : e.type == 3 ? 2 : 4;
+        put(e.value, width);
+        put(0, 4 - width);
     }
     put(0, 4);  // no next directory
     Bytes body = {'E', 'x', 'i', 'f', 0, 0};
@@ -84,7 +82,9 @@
         {"0 is no orientation", jpegWith({exifSegment(true, {{0x0112, 3, 1, 0}})}), std::nullopt},
         {"9 is no orientation", jpegWith({exifSegment(true, {{0x0112, 3, 1, 9}})}), std::nullopt},
         {"two values", jpegWith({exifSegment(true, {{0x0112, 3, 2, 6}})}), std::nullopt},
-        {"a text value", jpegWith({exifSegment(true, {{0x0112, 2, 1, 6}})}), std::nullopt},
+        {"big-endian text", jpegWith({exifSegment(true, {{0x0112, 2, 1, 6}})}), std::nullopt},
+        // These bytes read as 6 at any width, so only the type can refuse them.
+        {"little-endian text", jpegWith({exifSegment(false, {{0x0112, 2, 1, 6}})}), std::nullopt},
         {"directory past the end", jpegWith({exifSegment(true, {{0x0112, 3, 1, 6}}, 4000)}),
          std::nullopt},
         {"directory at the very end",
@@ -100,16 +100,22 @@
     }
     EXPECT_FALSE(readJpegHeader(Bytes{0x89, 'P', 'N', 'G'}));
     EXPECT_FALSE(readJpegHeader(Bytes{}));
-    // A segment whose length runs past the data ends the walk without an answer from it.
-    Bytes cut = jpegWith({exifSegment(true, {{0x0112, 3, 1, 6}})});
-    cut.resize(20);
-    EXPECT_EQ(readJpegHeader(cut)->orientation, std::nullopt);
+    // A segment whose length runs past the data ends the walk without an answer from it, even
+    // where the cut leaves the whole directory entry readable.
+    const Bytes segment = exifSegment(true, {{0x0112, 3, 1, 6}});
+    const Bytes whole = jpegWith({segment});
+    const std::size_t tiffEnd = 2 + 4 + 6 + 8;  // SOI, marker and length, "Exif", TIFF header
+    for (std::size_t n = tiffEnd; n < 2 + segment.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto h = readJpegHeader(cut);
+        ASSERT_TRUE(h) << "cut at " << n;
+        EXPECT_EQ(h->orientation, std::nullopt) << "cut at " << n;
+    }
 }
 
 // Every prefix and every one-byte change of a header: an answer in range or none, and no read
 // outside the bytes (each case runs on an exact-size copy, which the sanitizers watch).
 TEST(JpegHeader, EveryCutAndEveryByteChangeIsSafe) {
-    const Bytes base = jpegWith({exifSegment(false, {{0x0112, 3, 1, 6}})});
     const auto check = [](const Bytes& bytes) {
         const auto h = readJpegHeader(bytes);
         if (h && h->orientation) {
@@ -117,14 +123,18 @@
             EXPECT_LE(*h->orientation, 8);
         }
     };
-    for (std::size_t n = 0; n <= base.size(); ++n)
-        check(Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(n)));
-    for (std::size_t i = 0; i < base.size(); ++i)
-        for (const std::uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
-            Bytes changed = base;
-            changed[i] = v;
-            check(changed);
-        }
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes base = jpegWith({exifSegment(bigEndian, {{0x0112, 3, 1, 6}})});
+        for (std::size_t n = 0; n <= base.size(); ++n)
+            check(Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(n)));
+        for (std::size_t i = 0; i < base.size(); ++i)
+            for (const std::uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+                Bytes changed = base;
+                changed[i] = v;
+                check(changed);
+            }
+    }
 }
 
 TEST(ImageFacts, FormatsFramesDepthsAndTypeNames) {
